The click guard tests send only left-button clicks and bring the guarded button up only by showing it. The guard also promises to cover a control that a click moves under the pointer, to hold back a second press within the platform's double-click interval and distance, and to let another mouse button's press through. A regression in any of these would pass unnoticed. Cover them, for the replacing button and, for the other mouse button, also for a popup. Also pin down that an ordinary double-click on a guarded button that was already there counts as two clicks. All existing checks stay.

The contract of `mVClickGuard::Guard` is wider than what the fixture can produce. A guarded widget keeps the user's last press as it appears or moves. It then refuses a press that belongs to that press's double-click: same button, within the double-click interval and distance from `QStyleHints`. Each of those conditions can break on its own, so each deserves a test that would notice.

The first limit is in `Send`. It writes `Qt::LeftButton` twice: once when it works out which buttons are held during a press, and once as the button that changed. `ClickAfter` has no button parameter either, so no test can express a right click. An implementation that ignored the button and held back every quick press at the same point would look correct to left-button tests.

The second limit is in `SetUp`. Clicking `first` hides it and shows `next`, which already has the geometry of `first`. That produces a show and never a move. A layout that shifts an already visible button into a freed place is just as common, and the guard's contract names it explicitly. If the guard stopped reacting to moves, nothing built on this `SetUp` alone would fail.

I give `ClickAfter` and `Send` a button. In `ClickAfter` it is a trailing parameter that defaults to `Qt::LeftButton`, so the calls that pass only a time and a point keep their meaning. In `Send`, which is private to the fixture, the button is a required parameter, and it feeds both the held state and the changed button. Those two must agree: a right press that reported the left button as held would be an input no mouse produces.

Concretely, suppose `s_stamp` is 101000 and a test calls `ClickAfter(1, at)`. Today that sends a left press stamped 101001 and a left release stamped 101002. With the new signature the same call sends exactly the same two events. `ClickAfter(1, at, Qt::RightButton)`, which does not compile today, sends a right press at 101001 with the right button held, then a right release at 101002 with nothing held.

The swap of the two buttons moves out of the `SetUp` lambda into `BringNext`, because two new tests need it without a click on `first`. One of them is the right-button test. A `QPushButton` emits `clicked` only for the left button, so a right click on `first` does not bring `next` up by itself. The test right-clicks, checks that `first` is still visible, and then calls `BringNext`. The right press is therefore the user's last press at the moment `next` appears.

After that, a left click a quarter of the interval later must reach `next`. I prefer this order to bringing `next` up with the left button and pressing right on it. A `QPushButton` ignores a right press, so a lost press and a delivered one would look the same from its signals. With the left click second, `nextClicked` distinguishes the two outcomes: 1 if the guard compares buttons, 0 if it does not.

A popup allows the opposite order. A popup closes on a press outside it whichever button is used, so its visibility shows whether a right press got through. The new popup test opens it with a left click, presses right at the same point a quarter of the interval later, and expects it to be closed. An assertion between the two clicks checks that the popup did open, since otherwise the final check would pass for the wrong reason.

For the move, `MoveNextOnFirst` shows `next` at (200, 20) and connects a second handler to `first` that moves `next` to the position of `first`. Direct connections run in the order they were made, so `BringNext` runs first. Its `show` has no effect on a button that is already visible, and the move then puts `next` under the pointer. I considered a separate fixture for this, but it would duplicate the window and the timing helpers for the sake of one connection.

The moved case gets an unguarded probe as well as a guarded test. Without the probe, zero clicks on `next` could simply mean that the move never happened or that the point missed the button. In the probe `next` receives one click from the double-click. In the guarded test it receives no press and no click, and then takes a click that comes `Interval() + 1` after the second press. That last check ensures the guard does not disable the button for good.

Interval and distance need a second click that is still part of a double-click but is neither immediate nor on the exact pixel. `DoubleClickAt` always presses twice at one point, 3 ms apart, so the new test calls `ClickAfter` directly. With an interval of 400 ms and a distance of 5 pixels, the second press comes 200 ms later and 2 pixels to the right, and in the next round 2 pixels up. `next` must not report a press in either round.

I stay at half the limit and shift along one axis at a time on purpose. Whether a press exactly at the limit counts, and whether distance is measured per axis or as a length, is not something I want these tests to settle. Reading both values from `QStyleHints` also keeps the test valid on a platform with other settings. Each round restores `first` and waits longer than the interval, so that its opening click stands alone.

The opposite failure also matters: a guard that swallowed the second half of every double-click would satisfy most of the held-back checks. So one test guards `next`, brings it up with no recent press, and double-clicks it. The press it keeps, if there is one, is far in the past because `SetUp` advances the stamp by 100000. Both clicks are therefore the user's own, and `nextClicked` must be 2.

All of these expectations follow from the guard's stated contract and from how Qt delivers presses to buttons and popups. I still have to run the suite on the platform plugin the project uses, mainly for the right press outside the popup. The comment above `ClickAfter` should mention the button, so that it describes the new signature.

@@ -175,15 +175,23 @@
         next.hide();
         popup.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
         popup.resize(60, 30);
-        QObject::connect(&first, &QPushButton::clicked,
-                         [this]
-                         {
-                             first.hide();
-                             next.show();
-                         });
+        QObject::connect(&first, &QPushButton::clicked, [this] { BringNext(); });
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         s_stamp += 100000; // far from every earlier test's presses
+    }
+    // What a click on "first" does: "next" appears in its place.
+    void BringNext()
+    {
+        first.hide();
+        next.show();
+    }
+    // "next" stands shown beside "first" from the start; the click moves it to the place.
+    void MoveNextOnFirst()
+    {
+        next.move(200, 20);
+        next.show();
+        QObject::connect(&first, &QPushButton::clicked, [this] { next.move(first.pos()); });
     }
     void OpenPopupOnFirst()
     {
@@ -195,12 +203,12 @@
                          });
     }
 
-    // A press and a release at the point, the press ms after the last one.
-    void ClickAfter(int ms, QPoint at)
+    // A press and a release of the mouse button at the point, the press ms after the last one.
+    void ClickAfter(int ms, QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         s_stamp += ms;
-        Send(QEvent::MouseButtonPress, at, s_stamp);
-        Send(QEvent::MouseButtonRelease, at, s_stamp + 1);
+        Send(QEvent::MouseButtonPress, at, s_stamp, button);
+        Send(QEvent::MouseButtonRelease, at, s_stamp + 1, button);
     }
     // Two clicks at the point, their presses a few ms apart: Qt makes a double-click of them.
     void DoubleClickAt(QPoint at)
@@ -219,13 +227,11 @@
     static inline int s_stamp = 1000;
 
 private:
-    void Send(QEvent::Type type, QPoint at, int stamp)
+    void Send(QEvent::Type type, QPoint at, int stamp, Qt::MouseButton button)
     {
         QWindow* handle = window.windowHandle();
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, Qt::LeftButton, type, {},
-                            stamp);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        qt_handleMouseEvent(handle, at, handle->mapToGlobal(at), held, button, type, {}, stamp);
         QApplication::processEvents();
     }
 };
@@ -266,6 +272,70 @@
     EXPECT_EQ(nextClicked.size(), 2) << "a quick click elsewhere on the button is lost";
 }
 
+// The probe of the moved button: unguarded, it takes the second click as a shown one does.
+TEST_F(ClickGuardTest, UnguardedTheMovedButtonTakesTheSecondClick)
+{
+    MoveNextOnFirst();
+    QSignalSpy nextClicked(&next, &QPushButton::clicked);
+    DoubleClickAt(FirstCentre());
+    EXPECT_EQ(nextClicked.size(), 1);
+}
+
+// Guarded, a button that the click moved under the pointer takes nothing of the double-click.
+TEST_F(ClickGuardTest, TheMovedButtonTakesNoPartOfTheDoubleClick)
+{
+    MoveNextOnFirst();
+    mVClickGuard::Guard(&next);
+    QSignalSpy nextClicked(&next, &QPushButton::clicked);
+    QSignalSpy nextPressed(&next, &QPushButton::pressed);
+    DoubleClickAt(FirstCentre());
+    ASSERT_EQ(next.pos(), first.pos());
+    EXPECT_EQ(nextPressed.size(), 0);
+    EXPECT_EQ(nextClicked.size(), 0);
+    ClickAfter(Interval() + 1, FirstCentre());
+    EXPECT_EQ(nextClicked.size(), 1) << "a later click on the moved button is lost";
+}
+
+// A second click that comes slowly and a little off the first, yet within the platform's
+// interval and distance, is held back too.
+TEST_F(ClickGuardTest, ASlowAndShiftedSecondClickIsHeldBack)
+{
+    mVClickGuard::Guard(&next);
+    QSignalSpy nextPressed(&next, &QPushButton::pressed);
+    const int shift = QGuiApplication::styleHints()->mouseDoubleClickDistance() / 2;
+    for (const QPoint by : {QPoint(shift, 0), QPoint(0, -shift)})
+    {
+        next.hide();
+        first.show();
+        ClickAfter(Interval() + 1, FirstCentre());
+        ASSERT_TRUE(next.isVisible());
+        ClickAfter(Interval() / 2, FirstCentre() + by);
+        EXPECT_EQ(nextPressed.size(), 0) << by.x() << ", " << by.y();
+    }
+}
+
+// A quick click of another mouse button than the last press is no part of its double-click.
+TEST_F(ClickGuardTest, AQuickClickOfAnotherMouseButtonIsTaken)
+{
+    mVClickGuard::Guard(&next);
+    QSignalSpy nextClicked(&next, &QPushButton::clicked);
+    ClickAfter(1, FirstCentre(), Qt::RightButton);
+    ASSERT_TRUE(first.isVisible());
+    BringNext();
+    ClickAfter(Interval() / 4, FirstCentre());
+    EXPECT_EQ(nextClicked.size(), 1);
+}
+
+// A guarded button that no recent click brought takes both clicks of a double-click.
+TEST_F(ClickGuardTest, AStandingButtonTakesTheWholeDoubleClick)
+{
+    mVClickGuard::Guard(&next);
+    BringNext();
+    QSignalSpy nextClicked(&next, &QPushButton::clicked);
+    DoubleClickAt(FirstCentre());
+    EXPECT_EQ(nextClicked.size(), 2);
+}
+
 // A guarded popup that a click opens stays open through the rest of that double-click; a
 // later click outside closes it, as a popup closes.
 TEST_F(ClickGuardTest, APopupStaysOpenThroughTheDoubleClickThatOpenedIt)
@@ -275,6 +345,17 @@
     DoubleClickAt(FirstCentre());
     EXPECT_TRUE(popup.isVisible()) << "the double-click that opened the popup closed it";
     ClickAfter(Interval() + 1, FirstCentre());
+    EXPECT_FALSE(popup.isVisible());
+}
+
+// A quick press of another mouse button outside a guarded popup closes it at once.
+TEST_F(ClickGuardTest, APopupClosesOnAQuickPressOfAnotherMouseButton)
+{
+    OpenPopupOnFirst();
+    mVClickGuard::Guard(&popup);
+    ClickAfter(1, FirstCentre());
+    ASSERT_TRUE(popup.isVisible());
+    ClickAfter(Interval() / 4, FirstCentre(), Qt::RightButton);
     EXPECT_FALSE(popup.isVisible());
 }
 
